When a check in the workbench form tests fails, the output often does not say what the window actually showed. Checks on message boxes report only false or a number, checks on list contents do not point at the entry that is wrong, and the drop-down checks identify a combo box by a bare index. A picture that cannot be saved is ignored altogether. Failures in the tool-bar, backup question, reminder, log list, message, drop-down and language list tests should give the boxes or entries concerned as readable text, and an unsaved picture should fail its test. No existing check may become weaker.

The window tests make good checks, but several of them say little when they fail. In the backup question test, the second check compares `asked.contains(...)` with `c.changed`. If the program showed a different box, the output says that false is not true and nothing about the box that did appear. To find that out, somebody has to add a print and run the test again.

The reminder test has the same gap at `EXPECT_TRUE(Messages().isEmpty())`, where a failure means that an unexpected box was shown, and its text is exactly what one wants to read. It ends with `EXPECT_EQ(Messages().size(), 1)`, which reports a count such as 2 without the second text. The message test asserts that `shown.size()` is 3 and likewise gives a number alone.

List comparisons fail in a different way. `EXPECT_EQ` on two `QStringList` values prints both sides as containers, and since `QString` is itself a container of `QChar`, the framework probably prints the characters as raw bytes, unless a shared test header supplies a printer. Other checks in this code already append `toStdString()` by hand, which fits that reading. Even with readable text, two long language lists printed in full leave the reader to search for the difference.

I considered defining a `PrintTo` for `QString`, which would improve every comparison at once. I decide against it, because such an overload should be known to every test source that prints a `QString`. One defined only here could clash with a printer in a shared header, or make the same type print differently from one source to the next. Helpers in the fixture class keep the effect local, and they can also name the first difference, which a printer cannot.

The first helper is `ShownBoxes`. It reads the scripted dialog service's list of requests and writes one line for each box, with its kind, its caption in quotes and its text. The kind matters because the message test compares `Type` values, and `TDialogType` is an enum class that has no text form of its own. `TypeName` therefore spells out its five values, with a fallback after the switch for anything else.

With no box shown, `ShownBoxes` returns "no box was shown" instead of an empty string. That case is a likely one in the backup test, where the question may simply not come, and an empty addition to the output would look like a defect in the report. The line is built with the three-argument form of `arg`, so a percent sign followed by a digit inside a caption or text is not taken for another placeholder.

The second helper, `SameEntries`, returns an `AssertionResult`. It succeeds exactly when the two lists are equal by the same `==` that `EXPECT_EQ` uses, so no check gets weaker. On a mismatch it walks to the first index at which the lists differ or one of them ends, and reports that entry from both sides together with the two sizes.

Take the module list of the tool-bar test as an example and suppose that the notes set Comments slipped in as a third entry. Today the output is the two whole lists. With the helper, it reads: entry 2 shows "Comments", expected nothing; 3 entries shown, 2 expected. If instead Psalms.Fra were missing, it would read: entry 1 shows nothing, expected "Psalms.Fra"; 1 entries shown, 2 expected. The word "nothing" covers the end of either list, so the helper never reads past it.

In the backup test I append the boxes to both existing checks. The expression after `<<` is evaluated only when the check has failed, by which time `form->close()` has run, so the report includes the question asked during the close. I also add a check that `Pending()` is 0. The cases with changes queue one answer, and an answer left in the queue means that no box took it. In the case without changes nothing is queued, so the count is 0 there too.

The reminder test can be a little stricter at no cost. The tick that comes when nothing is unsaved must not add a box, and comparing the whole message list with the single expected reminder says more than a count of 1. It still fails for a second box, and now it would also fail if the one remaining text were a different one. The expected text is held in one local list that serves both comparisons.

The log list test saves a file, and several of its steps can go wrong: the lines shown, the proposed name, the save itself and the bytes written. I keep the path of the first file in a local and attach the value concerned to each check up to the file's content. A failed `SaveLogFile` then names the path it should have written and the boxes it produced, which is where an explanation would probably be found.

In the drop-down test, the index `b` is the whole identification of a box. A failure marked 3 means counting along the array to reach `BibleSearchText`. A parallel array of names with `SCOPED_TRACE` labels each failure in the loop, including the null assertion, by the field's own name. The names must stand in the same order as `boxes`, which I state in the comment. The language list then needs only `SameEntries` and the current text of its combo box.

`SavePicture` is the one place where an error is dropped completely. It ignores the results of `mkpath` and `save`, so a failed write can leave a picture from an earlier run in the folder, and someone would look at it as if it were current. Both results become checks that name the path. They are `EXPECT` checks, so the rest of the test still runs. The consequence is that an output folder without write permission now makes the picture tests fail, which I think is right, since those tests are meant to produce the pictures.

Nothing outside the tests changes, and the tests should pass as before, because the comparisons accept the same values and the picture folder lies under the test binaries, where writing is normally possible. The helpers need no tests of their own. What I would verify by hand is the wording: I would temporarily change one expected entry and one expected box, and read the output once for a wrong entry, a list that is too short and a test that shows no box.

@@ -139,8 +139,57 @@
     static void SavePicture(QWidget &widget, const QString &name)
     {
         const QString folder = KyvTest::BinaryDir() + QStringLiteral("/translation/tests/pictures/");
-        QDir().mkpath(folder);
-        widget.grab().save(folder + name);
+        // A picture that is not written would leave the one of an earlier run to be taken for it.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        EXPECT_TRUE(widget.grab().save(folder + name)) << "cannot save " << (folder + name).toStdString();
+    }
+
+    static QString TypeName(Platform::TDialogType type)
+    {
+        switch (type) {
+        case Platform::TDialogType::Warning:
+            return QStringLiteral("Warning");
+        case Platform::TDialogType::Error:
+            return QStringLiteral("Error");
+        case Platform::TDialogType::Information:
+            return QStringLiteral("Information");
+        case Platform::TDialogType::Confirmation:
+            return QStringLiteral("Confirmation");
+        case Platform::TDialogType::Custom:
+            return QStringLiteral("Custom");
+        }
+        return QStringLiteral("Unknown type");
+    }
+
+    // The boxes shown so far, one a line with type, caption and text, to be added to the message
+    // of a failed check.
+    std::string ShownBoxes() const
+    {
+        const QList<Platform::TDialogRequest> &shown = (*dialogs_)->Shown();
+        if (shown.isEmpty())
+            return "no box was shown";
+        QStringList lines{QStringLiteral("boxes shown:")};
+        for (const Platform::TDialogRequest &request : shown)
+            lines << QStringLiteral("  %1 \"%2\": %3").arg(TypeName(request.Type), request.Caption, request.Text);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Succeeds when the two lists are equal; a failure names the first entry that differs, which
+    // is quicker to read than two whole lists.
+    static ::testing::AssertionResult SameEntries(const QStringList &shown, const QStringList &expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        // One list may end where the other goes on.
+        const auto entry = [at](const QStringList &list) {
+            return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at]).toStdString() : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << at << " shows " << entry(shown) << ", expected " << entry(expected) << "; "
+               << shown.size() << " entries shown, " << expected.size() << " expected";
     }
 
     std::unique_ptr<TWorkbenchMainWindow> main_;
@@ -165,14 +214,14 @@
     EXPECT_EQ(form->parentWidget(), nullptr);
     EXPECT_FALSE(CalledFromMainWindowFlg);
     EXPECT_EQ(form->PageControl->currentWidget(), form->TabFileFunctions);
-    EXPECT_EQ(VisibleTabs(*form), QStringList{QStringLiteral("File Functions")});
+    EXPECT_TRUE(SameEntries(VisibleTabs(*form), QStringList{QStringLiteral("File Functions")}));
     // Only modules of the translation-module form and code are offered.
     QStringList modules;
     for (int i = 0; i < form->ModuleToTranslate->count(); ++i)
         modules << form->ModuleToTranslate->itemText(i);
     // Comments is missing because its code is mcNotes; the others keep the order in which SetUp
     // created them.
-    EXPECT_EQ(modules, (QStringList{"Words.Esp", "Psalms.Fra"}));
+    EXPECT_TRUE(SameEntries(modules, QStringList{"Words.Esp", "Psalms.Fra"}));
     EXPECT_EQ(form->PrototypeModule->count(), 2);
     // A module is on offer, so it can be chosen.
     EXPECT_TRUE(form->CmdOK->isEnabled());
@@ -362,9 +411,12 @@
         form->ChangeFlg = c.changed;
         form->FormStatus.CurrentItemNmbr = 7;
         form->PageControl->setCurrentWidget(form->TabPublisherFunctions);
-        EXPECT_EQ(form->close(), c.closes);
+        EXPECT_EQ(form->close(), c.closes) << ShownBoxes();
         const QStringList asked = Messages();
-        EXPECT_EQ(asked.contains(QStringLiteral("Do you wish to backup your changes?")), c.changed);
+        EXPECT_EQ(asked.contains(QStringLiteral("Do you wish to backup your changes?")), c.changed)
+            << ShownBoxes();
+        // An answer still in the queue means that no box asked for it.
+        EXPECT_EQ((*dialogs_)->Pending(), 0) << "the queued answer was not used; " << ShownBoxes();
         if (!c.closes) {
             // A refused close must leave the changes marked, so that they are not taken for backed
             // up.
@@ -453,15 +505,16 @@
     // itself needs a second tick, which is called directly below.
     ASSERT_TRUE(QTest::qWaitFor([form] { return form->BackupReminderIntervalFlg; }));
     form->BackupReminderTimer->stop();
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty()) << ShownBoxes();
+    const QStringList reminder{QStringLiteral("Time to take a break and backup your work on a USB stick.")};
     form->BackupReminderTick();
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Time to take a break and backup your work on a USB stick.")});
+    EXPECT_TRUE(SameEntries(Messages(), reminder)) << ShownBoxes();
     // Nothing unsaved: no reminder.
     form->TextToTranslate = form->TranslatedText->toPlainText();
     // The text counts as unsaved while it differs from TextToTranslate; now both are equal and the
-    // number of messages stays at 1.
+    // first reminder stays the only message.
     form->BackupReminderTick();
-    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(SameEntries(Messages(), reminder)) << ShownBoxes();
 }
 
 TEST_F(WorkbenchFormTest, ProgressLinesReplaceTheLastLogLine)
@@ -477,12 +530,14 @@
         shown << form->LogList->item(i)->text();
     // The second and third lines each replace the progress line before them. The *** line is added
     // below =Note 17, and =Note 18 then takes its place, so five calls leave two lines.
-    EXPECT_EQ(shown, (QStringList{"=Note 17", "=Note 18"}));
+    EXPECT_TRUE(SameEntries(shown, QStringList{"=Note 17", "=Note 18"}));
     ComputerStatus.WorkingDirectoryValue = Folder(QStringLiteral("Work"));
-    EXPECT_EQ(form->LogFileName(), ComputerStatus.WorkingDirectoryValue + QStringLiteral("Log1.Txt"));
-    ASSERT_TRUE(form->SaveLogFile());
-    EXPECT_EQ(KyvTest::ReadAll(ComputerStatus.WorkingDirectoryValue + QStringLiteral("Log1.Txt")),
-              QByteArray("=Note 17\r\n=Note 18\r\n"));
+    const QString firstLog = ComputerStatus.WorkingDirectoryValue + QStringLiteral("Log1.Txt");
+    EXPECT_EQ(form->LogFileName(), firstLog) << form->LogFileName().toStdString();
+    ASSERT_TRUE(form->SaveLogFile()) << "cannot save " << firstLog.toStdString() << "; " << ShownBoxes();
+    const QByteArray saved = KyvTest::ReadAll(firstLog);
+    EXPECT_EQ(saved, QByteArray("=Note 17\r\n=Note 18\r\n"))
+        << firstLog.toStdString() << " holds:\n" << saved.toStdString();
     // The number moves on once Log1.Txt has been saved, so the next save gets a file of its own.
     EXPECT_EQ(form->LogFileName(), ComputerStatus.WorkingDirectoryValue + QStringLiteral("Log2.Txt"));
     LogFileClear();
@@ -500,13 +555,13 @@
     (*dialogs_)->Queue(Platform::dbNo);
     EXPECT_FALSE(DisplayMessage(QStringLiteral("Go on?"), true));
     const QList<Platform::TDialogRequest> &shown = (*dialogs_)->Shown();
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].Caption, QStringLiteral("Language Translation Tool"));
-    EXPECT_EQ(shown[0].Type, Platform::TDialogType::Error);
-    EXPECT_EQ(shown[1].Type, Platform::TDialogType::Confirmation);
+    ASSERT_EQ(shown.size(), 3) << ShownBoxes();
+    EXPECT_EQ(shown[0].Caption, QStringLiteral("Language Translation Tool")) << ShownBoxes();
+    EXPECT_EQ(shown[0].Type, Platform::TDialogType::Error) << ShownBoxes();
+    EXPECT_EQ(shown[1].Type, Platform::TDialogType::Confirmation) << ShownBoxes();
     const QString log = QString::fromUtf8(KyvTest::ReadAll(WinSys::GetStartupLogPath()));
-    EXPECT_TRUE(log.contains(QStringLiteral("Before any workbench")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Go on?")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Before any workbench"))) << "the log holds:\n" << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Go on?"))) << "the log holds:\n" << log.toStdString();
 }
 
 TEST_F(WorkbenchFormTest, CtrlZUndoesOnTheTranslateTab)
@@ -584,13 +639,18 @@
                                 form->BibleSearchText,
                                 qobject_cast<QComboBox *>(form->ItemStartRange->parentWidget()),
                                 qobject_cast<QComboBox *>(form->ItemEndRange->parentWidget())};
+    // The names for a failure's message, in the order of boxes.
+    const char *names[] = {"GoToItem",        "SearchText",     "PassageText",
+                           "BibleSearchText", "ItemStartRange", "ItemEndRange"};
     for (int b = 0; b < 6; ++b) {
-        ASSERT_NE(boxes[b], nullptr) << b;
+        SCOPED_TRACE(names[b]);
+        ASSERT_NE(boxes[b], nullptr);
         QStringList items;
         for (int i = 0; i < boxes[b]->count(); ++i)
             items << boxes[b]->itemText(i);
-        EXPECT_EQ(items, stacks[b].second) << b;
-        EXPECT_EQ(boxes[b]->currentText(), stacks[b].second.first()) << b;
+        EXPECT_TRUE(SameEntries(items, stacks[b].second));
+        EXPECT_EQ(boxes[b]->currentText(), stacks[b].second.first())
+            << "the box shows " << boxes[b]->currentText().toStdString();
     }
     EXPECT_EQ(form->ItemStartRange->text(), QStringLiteral("16"));
     EXPECT_EQ(form->ItemEndRange->text(), QStringLiteral("80"));
@@ -613,8 +673,9 @@
     QStringList shown;
     for (int i = 0; i < form->LanguageModuleLanguage->count(); ++i)
         shown << form->LanguageModuleLanguage->itemText(i);
-    EXPECT_EQ(shown, names);
-    EXPECT_EQ(form->LanguageModuleLanguage->currentText(), QStringLiteral("SPA"));
+    EXPECT_TRUE(SameEntries(shown, names));
+    EXPECT_EQ(form->LanguageModuleLanguage->currentText(), QStringLiteral("SPA"))
+        << "the box shows " << form->LanguageModuleLanguage->currentText().toStdString();
 }
 
 // A reset forgets the progress and note 4, and leaves the form as a fresh
